The plane geometry helpers lose accuracy that their float arguments still carry. getAngle and getDistance return zero for vectors or points that are only nearly in line, distanse_pointToLineSegment drifts as coordinates move away from the origin, and computePointsByRadius turns its whole ring visibly when the start angle is many turns large. The results should be as exact as a float allows, including for very short but real segments, which must not count as a single point. getDirectionByVector and getRandPointInPlace should follow the same standard. Signatures, the clockwise-positive sign and the 1e37 answer stay.

All these helpers take floats and return floats, which is fine, but they also do every intermediate step in float. A float has 24 significant bits, so the product of two coordinates in the thousands can already need more bits than that. The inputs are not the problem; the rounding between input and result is.

The clearest case is the cross product. For a = (4999, 5000) and b = (5000, 5001), getAngle subtracts 5000 * 5000 from 4999 * 5001. The second product is 24999999, which a float rounds to 25000000, so the difference is 0 and the angle is zero. The true cross product is -1 and the dot product is 50000000, which gives about 0.0000011 degrees, clockwise. That is small, but the sign says on which side b lies, and today it is lost. getDistance has the same flaw: for p = (4999, 5000) and the line from (0, 0) to (5000, 5001) it returns 0 instead of about 0.00014.

distanse_pointToLineSegment has a different weakness. It adds a to the offset of the projected point and then subtracts the sum from p, so the offset is rounded to the float spacing at a. With a = (100000, 0), b = (100003, 1) and p = (100001, 1), t is 0.4 and the foot of the perpendicular is at x = 100001.2. The nearest float there is 100001.203125, so the result is about 0.63345, while the correct distance is the square root of 0.4, about 0.63246. The error grows with the distance from the origin, although the shape stays the same.

computePointsByRadius suffers most when startAngle is large, as it would be for a caller that keeps adding to a spin angle. With startAngle 3600000, which is exactly ten thousand turns, the float conversion to radians is off by about 0.0024. At radius 500 the first point then lands near (500, 1.2) instead of (500, 0), and the rest of the ring turns with it.

I want to do the arithmetic in double and round once, at the return. The product of two floats is exact in a double, and differences of coordinates keep far more digits than they do in float. I considered rearranging individual formulas, for example reducing startAngle to one turn or measuring the foot relative to a, but each such trick mends one function and leaves the cross product as it is. Changing engine::Vec2 itself is out of the question, because it is the engine's value type and its size and precision concern much more than these helpers.

So I add a small Vec2d to the unnamed namespace, with difference, dot, cross and length beside it. The two angle functions share one conversion that holds the negative factor, so clockwise stays positive. computePointsByRadius and getRandPointInPlace share another that turns an angle and a radius into a point. In the segment function I also subtract the offset from p - a directly, so the position of a no longer enters the last step. With these, the examples above give about 0.0000011 degrees, 0.00014, 0.63246 and a first point at (500, 0) to within a tiny fraction of a unit.

The zero-length checks change meaning slightly, and for the better. In float, the square of 1e-30 underflows to zero, so a segment from (0, 0) to (1e-30, 0) counts as a point, and getDistance for p = (5, 0) returns 5. In double the square survives, so the answer is 0, the distance to the line, and the segment function returns 1e37 because p projects beyond b. The header promises the distance to a only when a == b, so this matches the contract.

One more effect is worth knowing. For almost opposite vectors, getAngle can now return 180 where the rounded cross product used to give -180, since the true sign decides. Both name the same direction. getRandPointInPlace also stops squeezing the draw into 24 bits, so neighbouring draws stay distinct until the final rounding; a draw of 2^30 still means half a turn.

The simple cases that the tests already hold, such as -90 for (1, 0) and (0, 1), 5 for coincident points and 1e37 outside the segment, come out the same after rounding. New tests should pin the nearly parallel pair with its sign, the segment at x = 100000, the start angle of 3600000 at radius 500, and the 1e-30 segment. The first should check that the result is greater than zero, because a loose tolerance around zero would also accept the old answer.

@@ -8,39 +8,62 @@
 #include <cmath>
 
 namespace {
-// Both angle helpers convert radians to degrees with this constant, and computePointsByRadius uses
-// it the other way round.
-const float kPi = 3.14159265358979323846f;
+// The geometry here is worked out in double and rounded once, when a result goes back to float.
+// Float products lose small differences: 4999 * 5001 and 5000 * 5000 would come out equal.
+const double kPi = 3.14159265358979323846;
 
-float dot(const engine::Vec2& a, const engine::Vec2& b) { return a.x * b.x + a.y * b.y; }
+struct Vec2d {
+    double x;
+    double y;
+};
+
+Vec2d difference(const engine::Vec2& a, const engine::Vec2& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+double dot(const Vec2d& a, const Vec2d& b) { return a.x * b.x + a.y * b.y; }
+double cross(const Vec2d& a, const Vec2d& b) { return a.x * b.y - b.x * a.y; }
+double length(const Vec2d& v) { return std::sqrt(dot(v, v)); }
+
+// The angle of (x, y) in degrees, clockwise positive.
+float clockwiseDegrees(double y, double x) { return static_cast<float>(std::atan2(y, x) * -180. / kPi); }
+
+// The angle is in radians, counter-clockwise from the x axis.
+engine::Vec2 pointOnCircle(double angle, double radius) {
+    return engine::Vec2(static_cast<float>(std::cos(angle) * radius), static_cast<float>(std::sin(angle) * radius));
+}
 } // namespace
 
 // atan2 of the cross and dot products needs no normalised vectors, since both lengths cancel. The
 // factor is negative to make clockwise positive: a = (1, 0), b = (0, 1) gives atan2(1, 0) = 90
 // degrees, returned as -90.
 float getAngle(const engine::Vec2& a, const engine::Vec2& b) {
-    return std::atan2(a.x * b.y - b.x * a.y, a.x * b.x + b.y * a.y) * -180.f / kPi;
+    const Vec2d from = {a.x, a.y};
+    const Vec2d to = {b.x, b.y};
+    return clockwiseDegrees(cross(from, to), dot(from, to));
 }
 
-float getDirectionByVector(const engine::Vec2& v) { return std::atan2(v.y, v.x) * -180.f / kPi; }
+float getDirectionByVector(const engine::Vec2& v) { return clockwiseDegrees(v.y, v.x); }
 
 float getDistance(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
-    const float length = (b - a).length();
-    if (length == 0.f) return (p - a).length(); // no line: distance to the point
+    const Vec2d ab = difference(b, a);
+    const Vec2d ap = difference(p, a);
+    const double base = length(ab);
+    if (base == 0.) return static_cast<float>(length(ap)); // no line: distance to the point
     // The cross product is the area spanned by a-p and a-b; dividing by the base leaves the
     // height. For p = (0, 3), a = (0, 0), b = (4, 0) that is 12 / 4 = 3.
-    return std::fabs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / length;
+    return static_cast<float>(std::fabs(cross(ap, ab)) / base);
 }
 
 float distanse_pointToLineSegment(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& p) {
-    const engine::Vec2 ab = b - a;
-    const float lengthSq = dot(ab, ab);
-    if (lengthSq == 0.f) return (p - a).length(); // the segment is a point
+    const Vec2d ab = difference(b, a);
+    const Vec2d ap = difference(p, a);
+    const double lengthSq = dot(ab, ab);
+    if (lengthSq == 0.) return static_cast<float>(length(ap)); // the segment is a point
     // Position of p's projection along the segment, 0 at a and 1 at b. With a = (0, 0), b = (10,
     // 0), p = (5, 2) it is 50 / 100 = 0.5, and the distance is 2.
-    const float t = dot(p - a, ab) / lengthSq;
-    if (t < 0.f || t > 1.f) return 1e37f;
-    return (p - (a + ab * t)).length();
+    const double t = dot(ap, ab) / lengthSq;
+    if (t < 0. || t > 1.) return 1e37f;
+    return static_cast<float>(length({ap.x - ab.x * t, ap.y - ab.y * t}));
 }
 
 engine::FiniteTimeAction* createRouteAction(std::vector<engine::Vec2> points, float speed) {
@@ -63,14 +86,14 @@
     for (unsigned i = 0; i < count; ++i) {
         // Dividing the full turn by count keeps the last point off the first: four points from 0
         // degrees lie at 0, 90, 180 and 270. A count of zero never reaches this division.
-        const float angle = startAngle * kPi / 180.f + (2.f * kPi / static_cast<float>(count)) * static_cast<float>(i);
-        points[i] = engine::Vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+        const double angle = startAngle * kPi / 180. + 2. * kPi / count * i;
+        points[i] = pointOnCircle(angle, radius);
     }
 }
 
 engine::Vec2 getRandPointInPlace(const engine::Vec2& center, float radius) {
     // Scaling by 2^-31 turns the draw into a fraction of a full turn; a draw of 2^30 becomes 0.5,
     // the angle pi.
-    const float angle = static_cast<float>(engine::random::cRand()) * std::ldexp(1.f, -31) * kPi * 2.f;
-    return center + engine::Vec2(std::cos(angle), std::sin(angle)) * radius;
+    const double angle = engine::random::cRand() * std::ldexp(1., -31) * kPi * 2.;
+    return center + pointOnCircle(angle, radius);
 }
